A diagnostic about a file reached through `also` loses track of that file when the compiler reports no place in it. It is published at the start of the open document, and its message does not name the included file. The same happens to a diagnostic that has a place in another file but no `also` chain leading back to the document.

Such diagnostics should name the file they are about and link to it, and stand on the document's `also` statement when that is known. Otherwise users look for the mistake in the wrong file. Other diagnostics must be published as they are today.

`convert` decides two things in one `if` chain: where a diagnostic stands in the open document, and whether it is about another file. Both branches begin with `d.located`. The first takes the diagnostic's own place when `d.where.file` equals `doc.path`. The second takes the outermost `also` statement, sets `inother` and adds the related entry that links to the included file. If neither branch applies, `here` stays null, `inother` stays false and the range is the start of the document.

That would be right if a diagnostic without a place were always about the document itself, but the compiler's interface says otherwise. `where.file` is set even when the diagnostic has no place, and it falls back to the program's name only when nothing more is known. `includedfrom` lists the `also` statements through which the file of `where` was reached, and its description does not depend on `located` either. So a diagnostic can have `located` false and still say which included file it concerns and how the document reached it. The present conditions ignore both facts.

Take a document whose third line is `also LIB`, and a diagnostic with message M, `located` false, `where.file` equal to LIB.ZVEX and that one statement in `includedfrom`. The present lines give the range 0:0 to 0:0 and the message M without a file name. The loop over `includedfrom` still adds one "included from here" entry, but nothing links to LIB.ZVEX. With the new lines the range covers `also LIB`, line 2 and characters 0 to 8 in LSP's zero-based terms. The message is "LIB.ZVEX: M", and a link to the start of LIB.ZVEX comes before the "included from here" entry.

The second gap is a diagnostic that does have a place in LIB.ZVEX but whose `includedfrom` is empty, or whose outermost entry is not in this document. Today both branches fail, so the known place is dropped: the range is 0:0, the message is M, and with an empty chain and no notes there is no related information. Afterwards the range is still 0:0, because no better place in the document is known. The message becomes "LIB.ZVEX: M", and a related entry points at the exact range in LIB.ZVEX. I infer from the types that this combination is possible; I do not know how often the compiler produces it.

The cause is the same in both cases: "which file is this about" is answered only as a by-product of finding a place. I therefore want two separate questions. `aboutincluded` compares `where.file` with `doc.path` and looks at neither `located` nor the chain. `placein` then returns the diagnostic's own place, the outermost `also` statement, or null. `inother` comes from the first and `here` from the second, so a missing place can no longer hide the file.

The smaller fix would be to delete `d.located` from the second condition. That repairs the first example but not the second, because the file name and the link would still depend on a usable chain. It would also pass `d.where` to `locationof` for a diagnostic that has no place, and so rely on its offsets being zero. I prefer to state that case explicitly: `subjectof` builds a location that holds only the file name when `located` is false, and its default offsets of zero mean the start of the file.

`aboutincluded` also treats an empty `where.file` as the document's own. The interface promises that the name is always set, so this should not occur. If it did, comparing with `doc.path` alone would produce a message that begins with a bare colon and a link to no file, which is worse than today's output.

The ordinary cases keep their results. A diagnostic placed in the document gets its own range, no prefix and no extra entry. One placed in an included file with a complete chain gets the same `also` range, the same prefix and the same first related entry as before. A diagnostic without a place whose `where.file` is the document still stands at 0:0 with its plain message. The related entries also keep their order: the included file, then the chain, then the notes.

The notes loop builds its own location with the same fallback to the start of the document that the range uses. I compute that location once, as `at`, and take both the range and the location of each note from it. The two then cannot disagree, and in the first example the notes move to the `also` statement together with the diagnostic. I leave the notes in this document rather than moving them into the included file, because that is where they already stand for included diagnostics that have a place.

One consequence needs a check. The code actions compare a published message with `messagetext(d)`, which has no file prefix, so the newly prefixed messages will not match there. That already holds for included diagnostics that have a place, and an action on text in another file probably makes no sense from this document, so I accept it. The published list is probably ordered by start position, in which case the first kind of diagnostic also moves from the top of the list to its `also` statement.

Tests should pin the first example with its range, prefix and both related entries, and the second with its 0:0 range, prefix and exact link. A third should give the first example a note and check that it stands on the `also` statement. Two more guard the unchanged side: a diagnostic without a place that is about the document itself, and an included one with a place and a full chain. Since `diagnosticsof` takes a `document`, a test can fill `compiled.diagnostics` by hand and need not find a program that provokes each case.

@@ -13,6 +13,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `d` is about another file than this document: one it includes. The compiler
+// names the file even when it knows no place in it.
+bool aboutincluded(const document& doc, const zv::diagnostic& d) {
+    return !d.where.file.empty() && d.where.file != doc.path;
+}
+
+// The place in this document where `d` stands: the diagnostic's own, or the `also`
+// statement that leads to the file it is about (the outermost of the chain). Null when
+// no such place is known.
+const zv::location* placein(const document& doc, const zv::diagnostic& d) {
+    if (!aboutincluded(doc, d)) return d.located ? &d.where : nullptr;
+    if (d.includedfrom.empty() || d.includedfrom.back().file != doc.path) return nullptr;
+    return &d.includedfrom.back();
+}
 
 // The line maps of the files diagnostics point into, each made once for all the
 // diagnostics of a document: a broken document has thousands, and a map costs a pass over
@@ -44,38 +59,41 @@
             {"range", rangejson(lines.of(where.file), where.offset, where.endoffset)}};
 }
 
+// An LSP Location in the file `d` is about: its place there, or the start of the file
+// when it has none.
+json subjectof(const document& doc, const zv::diagnostic& d, linemaps& lines) {
+    if (d.located) return locationof(doc, d.where, lines);
+    zv::location top;
+    top.file = d.where.file;
+    return locationof(doc, top, lines);
+}
+
 json convert(const document& doc, const zv::diagnostic& d, linemaps& lines, encoding enc) {
     json out = {{"severity", d.level == zv::severity::error ? 1 : 2},
                 {"code", d.code},
                 {"source", "zv"},
                 {"message", d.message}};
     json related = json::array();
-    // The place in this document: the diagnostic's own, or the `also` statement that leads
-    // to the file holding it (the outermost of the chain).
-    const zv::location* here = nullptr;
-    bool inother = false; // the place is in a file this document includes
-    if (d.located && d.where.file == doc.path) {
-        here = &d.where;
-    } else if (d.located && !d.includedfrom.empty() && d.includedfrom.back().file == doc.path) {
-        here = &d.includedfrom.back();
-        inother = true;
-        related.push_back({{"location", locationof(doc, d.where, lines)}, {"message", d.message}});
-    }
-    if (here) {
-        out["range"] = locationof(doc, *here, lines)["range"];
-    } else {
-        out["range"] = rangejson({}, 0, 0, enc);
+    // Where it stands in this document; the start when no place in it is known.
+    const zv::location* here = placein(doc, d);
+    const json at = here ? locationof(doc, *here, lines)
+                         : json{{"uri", doc.uri}, {"range", rangejson({}, 0, 0, enc)}};
+    out["range"] = at["range"];
+    // The file it is about, when that is another one: linked to even without a place in it
+    // or a chain that leads there.
+    const bool inother = aboutincluded(doc, d);
+    if (inother) {
+        related.push_back({{"location", subjectof(doc, d, lines)}, {"message", d.message}});
     }
     for (const zv::location& also : d.includedfrom) {
         related.push_back(
             {{"location", locationof(doc, also, lines)}, {"message", "included from here"}});
     }
+    // The message begins with the other file's name: the range is in this document.
     // The plain-word notes go into the message too, and stay as related information for
     // the editors that show that.
     out["message"] = (inother ? d.where.file + ": " : std::string()) + messagetext(d);
     for (const std::string& note : d.notes) {
-        const json at = here ? locationof(doc, *here, lines)
-                             : json{{"uri", doc.uri}, {"range", rangejson({}, 0, 0, enc)}};
         related.push_back({{"location", at}, {"message", note}});
     }
     if (!related.empty()) out["relatedInformation"] = std::move(related);
